The full-disk history test can pass without having shown anything. If its child process can't be started, or its end can't be learned, the result still reads as success. An exception in the child's work runs on into the test runner there. An unchanged history file counts as proof even when no write failed and was reported, and a history that was never stored is reported as a changed one. These outcomes should be told apart, and none should count as a pass. How the child's end is reported needs a test of its own, skipped where no small disk can be mounted.

The full-disk check runs in a forked child, because the small tmpfs exists only in that child's mount namespace. The parent therefore learns everything through one integer, the return value of withSmallDisk. A value of 0 means the history behaved, 77 means the mount can't be had and the test is skipped, and any other value fails EXPECT_EQ(status, 0). The test is only as trustworthy as that integer, and at present several unrelated situations end up with a wrong one.

The worst of them is a false success. The parent sets status to 0, calls waitpid and ignores its return value. When waitpid fails, it doesn't write to status, so the 0 stays. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and the test passes, although nobody knows what the child found.

A concrete input is a process in which SIGCHLD is ignored, a disposition that a program can inherit from whatever started it. Suppose the body returns 5. The kernel discards the child's status, and waitpid blocks until the child is gone and then returns -1 with ECHILD. The present lines turn that into 0, which is a pass. With the new lines ended is -1, which differs from child, so the helper returns -1 and the test fails as it should.

A failed fork takes the same road. In that case child is -1, which is not 0, so the parent's part runs and calls waitpid(-1, ...). To waitpid this argument means any child, not an invalid one. With no other children the call fails and the helper again returns 0, and with another child it could even collect a process that belongs to somebody else. I return -1 before the wait when child is negative, so this never reaches waitpid.

Once the return value of waitpid is checked, EINTR needs care. A signal handler installed without SA_RESTART can interrupt the wait while the child is still running. Treating that as an unknown end would fail the test for no good reason and leave the child behind. The wait is therefore repeated for as long as it fails with EINTR, and any other error is final.

The next problem is on the child's side, where ::_exit(body()) protects the runner only if body returns. If body throws, _exit is never called and the exception unwinds out of withSmallDisk into the test framework, still inside the child. By default GoogleTest catches it, records a failure in the child's own memory and carries on with any remaining tests there. The parent then sees the exit code of a whole test run, probably 1, and the body uses 1 for a changed file.

I catch everything around the call and leave with 78, next to the 77 that is already reserved and far from the small codes of a body. Making the call noexcept would also keep the exception in, through std::terminate. The parent would then get 106 for SIGABRT, however, which can't be told from an abort inside the history code. A code of its own is clearer and costs only a few lines.

The third weakness is in what the body concludes. After the large entry it compares after with before and treats equality as proof that the failed write left the old file alone. Equality also holds if the history never tried to write that entry. The number of entries and the number of files would be right as well, so the test would report success without having exercised a failed write.

HistoryFile documents that a write which can't be done returns false, leaves the old file untouched and gives a warning. TranslationHistory::add returns nothing, so the warning is what a test can observe from outside. The file already has a Warnings class that collects Qt warnings, and I use it around history.add(large). I ask only for at least one warning and don't check its text, because the documentation promises no particular wording. If none arrives, the body returns 5.

The list behind Warnings::seen() is static, and the child starts with a copy of the parent's memory. Lines that an earlier test logged would therefore still be in it and would satisfy the new check by accident. Clearing the list directly before the add prevents that. The handler is installed only at this point, so a warning from the first two writes can't be counted either.

The condition before.empty() || after != before also merges two different findings into code 1. If the first two entries never reach the disk, before is empty and the child reports 1, which the comment explains as a changed file. In truth there was never a file to change. I move the test for an empty text up to the place where before is read and give it code 4. For that input the present lines give 1 and the new lines give 4, and the disk isn't even filled. When before holds the two entries, after is equal and the large entry drew a warning, both versions go on to the entry count.

The helper's comment has to follow the new behaviour. It names the tmpfs size `bytes`, while the parameter is called size, and it says nothing about signals. It now lists all the results: the exit status, 100 plus a signal's number, 77, 78 and -1. The list of codes in the test grows by 4 and 5. The codes 0 to 3 and 77 keep their numbers, so the skip condition and the final expectation stay as they are.

These rules deserve a test, since a mistake in them shows up as a pass. The new test gives withSmallDisk a body that returns 5, one that throws and one that raises SIGKILL, and expects 5, 78 and 100 + SIGKILL, which is 109. It then ignores SIGCHLD for one call and expects -1. I use sigaction and not signal for this, because sigaction restores the previous handler together with its flags. Where the first call gives 77 the test is skipped, just like the full-disk test.

The failed fork is left without a case of its own. Provoking it needs a process limit, which a privileged user isn't held to, so such a case would behave differently from one machine to the next. It returns the same -1 as the wait whose result is unknown, and its condition is a single comparison. One consequence is intended: where SIGCHLD is ignored from the start, the full-disk test now fails instead of passing, because there it can't know its result.

@@ -20,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace parlivo {
 namespace {
@@ -190,9 +193,11 @@
     }
 }
 
-// Runs `body` in a child process with a tmpfs of `bytes` mounted at `folder`,
+// Runs `body` in a child process with a tmpfs of `size` mounted at `folder`,
 // in a mount namespace of its own (and a user namespace where the test is
-// not root). The child's exit status; 77 when no such mount can be had.
+// not root). The child's exit status, or 100 plus the signal's number when a
+// signal killed it; 77 when no such mount can be had, 78 when `body` threw,
+// -1 when there was no child or its end could not be learned.
 int withSmallDisk(const std::string& folder, const char* size, const std::function<int()>& body)
 {
     // Read before the fork: in a new user namespace without a mapping these calls would no longer
@@ -224,12 +229,29 @@
             || ::mount("history-test", folder.c_str(), "tmpfs", 0, (std::string("mode=0700,size=") + size).c_str())
                 != 0)
             ::_exit(77);
-        ::_exit(body());
+        // An exception must not get out of here: the test runner would catch it and go on with its
+        // tests in the child, and the parent would take the exit code of that run for the body's.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(78);
+        }
     }
+    // Without a child there is nothing to wait for, and waitpid would read the -1 as "any child".
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t ended = 0;
+    // A signal that this process handles may interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a child that found all in order.
+    if (ended != child)
+        return -1;
     // A child killed by a signal gives 100 plus its number, for example 111 for signal 11, which
-    // can't be mistaken for the 77 of a missing mount or for the small codes of a body.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // can't be mistaken for the 77 of a missing mount, the 78 of an exception or for the small
+    // codes of a body.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -243,7 +265,9 @@
 
     // The small disk exists only in the child, so the checks must run there too. Failed
     // expectations would be lost with the child, so each check has an exit code: 1 for a changed
-    // file, 2 for a wrong number of entries, 3 for files other than the history and the filler.
+    // file, 2 for a wrong number of entries, 3 for files other than the history and the filler,
+    // 4 for a history that was not stored while there was still room, 5 for a large entry that
+    // drew no warning.
     const int status = withSmallDisk(folder, "256k", [&] {
         test::Doubles doubles;
         doubles.installAll();
@@ -254,6 +278,10 @@
         // Reading up to a NUL takes in the whole file, line breaks included, as long as the text
         // holds no raw NUL.
         std::getline(std::ifstream(path, std::ios::binary), before, '\0');
+        // Had these two writes failed already, the texts compared below would both be empty and
+        // equal, and there would be no old file to keep.
+        if (before.empty())
+            return 4;
         // The disk fills up with something else.
         std::ofstream filler(folder + "/filler", std::ios::binary);
         const std::string block(4096, 'f');
@@ -264,13 +292,19 @@
         // 65536 bytes can't fit where a block of 4096 no longer did, yet they would fit on this
         // disk if it were empty. Only the lack of space can stop the write.
         large.translation.assign(64 * 1024, 'x');
+        // The child began with a copy of the lines that earlier tests logged, so they go first.
+        Warnings warnings;
+        Warnings::seen().clear();
         history.add(large);
+        const bool warned = !Warnings::seen().isEmpty();
         std::string after;
         std::getline(std::ifstream(path, std::ios::binary), after, '\0');
-        // The test for an empty text matters: had the first two writes failed as well, both texts
-        // would be empty and equal.
-        if (before.empty() || after != before)
+        if (after != before)
             return 1;
+        // The file would also be unchanged if no write had been tried. The warning shows that one
+        // was, and that it failed.
+        if (!warned)
+            return 5;
         if (decodeHistory(after).entries.size() != 2)
             return 2;
         // No half-written file stays behind.
@@ -285,5 +319,31 @@
     EXPECT_EQ(status, 0);
 }
 
+// The test above knows only what withSmallDisk returns, so an end that went wrong must never come
+// back as 0, nor as one of the codes of a body.
+TEST(HostileHistoryFile, TheSmallDiskTellsHowItsChildEnded)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const std::string folder = home.path().toStdString();
+
+    const int returned = withSmallDisk(folder, "256k", [] { return 5; });
+    if (returned == 77)
+        GTEST_SKIP() << "no mount namespace for a small disk here";
+    EXPECT_EQ(returned, 5);
+    EXPECT_EQ(withSmallDisk(folder, "256k", []() -> int { throw std::runtime_error("from the body"); }), 78);
+    EXPECT_EQ(withSmallDisk(folder, "256k", [] { return ::raise(SIGKILL); }), 100 + SIGKILL);
+
+    // While SIGCHLD is ignored the kernel drops a child's status, so the wait fails and the 5 is
+    // lost. sigaction puts the previous handler back together with its flags.
+    struct sigaction ignored { };
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction previous { };
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignored, &previous), 0);
+    const int unknown = withSmallDisk(folder, "256k", [] { return 5; });
+    ASSERT_EQ(::sigaction(SIGCHLD, &previous, nullptr), 0);
+    EXPECT_EQ(unknown, -1);
+}
+
 } // namespace
 } // namespace parlivo
